The event system tests check which object hears a press, release or click, but not what the event tells it. PointerEventData carries the finger, the current and press positions, the press target and the element under the pointer. A wrong value in any of these would go unnoticed today. Please make the tests check that data for a drag within one element, for a press through a covering child, for a release outside the pressed element, and for two fingers held at once. Existing checks must stay as they are, and a failure should say which event carried the wrong value.

The probe in this fixture implements the three pointer handlers, and each of them leaves its PointerEventData parameter unnamed. All it appends to gHeard is the object's name followed by ".Down", ".Up" or ".Click". That answers who heard an event and in which order, which is what the present tests compare. Everything the event carries is dropped at the moment it arrives.

The dropped part is a real contract. The pointer event header documents fingerId, position, pressPosition, pointerPress and hit, and a component that follows a drag or separates two fingers depends on them. If the event system filled pressPosition with the current position, or swapped pointerPress and hit, the strings in gHeard would come out exactly the same and the tests would still pass.

The two-finger test shows the gap most clearly. It presses Left with finger 1 and Right with finger 2 in one frame and expects Left.Down followed by Right.Down. On the default 1080 by 1920 screen those presses are at (240, 960) and (840, 960). If both events arrived with fingerId 0, the log would still read Left.Down, Right.Down, and the two IsPointerOverUi checks would not notice either, because they query the event system and not the delivered data.

I want to keep gHeard as a plain list of strings. The existing tests compare it as a whole against short literals, and that comparison is what proves that other objects stay silent. Putting the payload into the strings would force each of those expectations to spell out positions it does not care about. It would also turn float comparisons into a question of text formatting.

So I keep a second list, gHeardData, whose entries match gHeard one for one. A single Record function appends to both, and the three probe handlers call it instead of pushing a string themselves. With only one place that appends, the lists cannot drift apart, and index 2 in one always describes index 2 in the other. The alternative is one list of structs with a name field, but then every existing comparison would have to extract the names first.

The entries must not hold the GameObject pointers from the event. The header says that they are valid for the length of the call, while the tests look at the log after one or more frames have run. HeardData therefore stores the names of pointerPress and hit, copied inside the handler. A null pointer becomes an empty string, which matters for hit, since the header allows it to be null when the pointer is over no element.

The order inside OnPointerDown has to stay as it is: record first, then disable the probe when disableOnDown is set. The call to Record takes the place of the push_back, so the Down is still logged before SetEnabled(false) runs. The strings that reach gHeard are built from the same name and the same suffix, so the existing comparisons see the same values as before.

Clearing needs the same care as appending. SetUp empties gHeard before each test, and the loop over the topmost-element cases empties it again for every case. If either place cleared only the strings, the data list would keep older entries and its indexes would no longer match. Both places therefore call ClearHeard, which empties the two lists together, and the comment at SetUp now has to speak of lists.

For the checks I add a fixture helper, ExpectData, which takes an index into the log and the five expected values. It first asserts that the index exists, so a missing event gives a failure and not an out-of-range read. It then opens a SCOPED_TRACE with the event's string, so that a wrong value is reported together with a name such as Right.Up. The positions are compared by component with EXPECT_FLOAT_EQ, because they come out of a multiplication with the canvas scale.

The first new case is a drag inside one element. Finger 4 goes down on Pad at canvas point (-150, -100), moves to (0, 150) and lifts at (120, 60). In pixels the press is at (390, 860) and the release at (660, 1020). The Down should carry (390, 860) as both positions, while the Up and the Click should carry (660, 1020) as position and (390, 860) as pressPosition. The move in between makes sure that neither position is taken from a middle point of the drag. A finger other than 0 also keeps a default-initialised fingerId from passing by luck.

The second case separates hit from pointerPress. Cover is a child of Outer with an Image but no probe, so a press at the centre hits Cover while Outer is the press target. The Down must therefore name Outer as press and Cover as hit. Lifting at canvas point (150, 0) is beside Cover but still on Outer, so the Up and the Click must name Outer for both. This shows that hit follows the pointer and is not remembered from the press.

The same case then presses the centre again and lifts at (0, 500), which is outside Outer's 400 by 400 square. The header sends the Up to the press target wherever the finger lifts, so Outer hears it, with an empty hit and without a Click. I leave the data of a cancelled touch alone, because the header does not say which position or hit such an Up reports, and a test should not fix what is not promised.

The third case mixes two fingers on purpose. Finger 1 presses Left at (240, 960), finger 2 presses Right at (840, 960), and then finger 2 lifts at (240, 960), over the element that finger 1 still holds. Right should hear an Up with fingerId 2, position (240, 960), pressPosition (840, 960), press Right and hit Left, and neither element should hear a Click. When finger 1 then lifts in place, Left hears its Up and Click with fingerId 1 and its own press position.

I run that script with one event per frame, so the order of the log follows from the script and does not depend on how releases within one frame are sorted. The existing test for two presses in one frame keeps its checks and gains the data of both Downs, which closes the hole with the finger ids described above. All the expected values follow from the documented contract and from the geometry of the elements, so I expect the event system to satisfy them as it stands, though that has to be confirmed by running the tests.

@@ -22,6 +22,33 @@
 // fixture builds a new scene per test, and its helpers create the elements before a tap at a
 // screen pixel drives the frames.
 std::vector<std::string> gHeard;
+
+// What one heard event carried. Objects are kept by name, empty for null, because the pointers in
+// PointerEventData are valid only during the call.
+struct HeardData {
+  int fingerId = 0;
+  Vec2 position{0, 0};
+  Vec2 pressPosition{0, 0};
+  std::string press;
+  std::string hit;
+};
+
+// The data of the events in gHeard, entry for entry. It is a list of its own so that tests about
+// receivers and order can go on comparing plain strings.
+std::vector<HeardData> gHeardData;
+
+// Appends one event to both lists; nothing else adds to them, so their entries stay paired.
+void Record(const GameObject& object, const char* event, const PointerEventData& data) {
+  const auto nameOf = [](const GameObject* o) -> std::string { return o ? o->name : ""; };
+  gHeard.push_back(object.name + "." + event);
+  gHeardData.push_back({data.fingerId, data.position, data.pressPosition,
+                        nameOf(data.pointerPress), nameOf(data.hit)});
+}
+
+void ClearHeard() {
+  gHeard.clear();
+  gHeardData.clear();
+}
 
 // Records every pointer event it hears as "object.Event".
 class PointerProbe : public Component,
@@ -32,15 +59,15 @@
   // Makes the probe disable itself from inside its own Down handler, after the Down is recorded,
   // so the log shows whether later events still reach it.
   bool disableOnDown = false;
-  void OnPointerDown(const PointerEventData&) override {
-    gHeard.push_back(gameObject().name + ".Down");
+  void OnPointerDown(const PointerEventData& event) override {
+    Record(gameObject(), "Down", event);
     if (disableOnDown) SetEnabled(false);
   }
-  void OnPointerUp(const PointerEventData&) override {
-    gHeard.push_back(gameObject().name + ".Up");
-  }
-  void OnPointerClick(const PointerEventData&) override {
-    gHeard.push_back(gameObject().name + ".Click");
+  void OnPointerUp(const PointerEventData& event) override {
+    Record(gameObject(), "Up", event);
+  }
+  void OnPointerClick(const PointerEventData& event) override {
+    Record(gameObject(), "Click", event);
   }
   FL_COMPONENT(PointerProbe, Component, FL_FIELDS(disableOnDown), FL_OPS())
 };
@@ -59,9 +86,9 @@
 
 class EventSystemTest : public testing::Test {
  protected:
-  // The list is global and outlives the fixture, so without this a test would see the events of
+  // The lists are global and outlive the fixture, so without this a test would see the events of
   // the one before.
-  void SetUp() override { gHeard.clear(); }
+  void SetUp() override { ClearHeard(); }
 
   UiTestScene ui;
   // Pixel (540, 960) on the default screen. It has to stay declared below ui, since members are
@@ -93,6 +120,22 @@
   }
   // Works for buttons from CountingButton; one without a ClickCounter would dereference null.
   int Clicks(const Button& b) const { return b.GetComponent<ClickCounter>()->clicks; }
+
+  // Checks what the event at `index` of gHeard carried. `press` and `hit` are object names, empty
+  // for null.
+  void ExpectData(size_t index, int fingerId, Vec2 position, Vec2 pressPosition,
+                  const std::string& press, const std::string& hit) const {
+    ASSERT_LT(index, gHeardData.size());
+    SCOPED_TRACE(gHeard[index]);
+    const HeardData& data = gHeardData[index];
+    EXPECT_EQ(data.fingerId, fingerId);
+    EXPECT_FLOAT_EQ(data.position.x, position.x);
+    EXPECT_FLOAT_EQ(data.position.y, position.y);
+    EXPECT_FLOAT_EQ(data.pressPosition.x, pressPosition.x);
+    EXPECT_FLOAT_EQ(data.pressPosition.y, pressPosition.y);
+    EXPECT_EQ(data.press, press);
+    EXPECT_EQ(data.hit, hit);
+  }
 };
 
 TEST_F(EventSystemTest, PressReleaseAndClickGoToTheElementUnderTheFinger) {
@@ -148,7 +191,7 @@
        "Back.Down"},
   };
   for (const Case& c : cases) {
-    gHeard.clear();
+    ClearHeard();
     // The canvas goes with the old scene, so ui.canvas is pointed at the new one before build()
     // adds elements under it.
     ui.engine.ClearScene();
@@ -249,6 +292,58 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"Left.Down", "Right.Down"}));
   EXPECT_TRUE(ui.events.IsPointerOverUi(1));
   EXPECT_TRUE(ui.events.IsPointerOverUi(2));
+  ExpectData(0, 1, ui.Screen({-300, 0}), ui.Screen({-300, 0}), "Left", "Left");
+  ExpectData(1, 2, ui.Screen({300, 0}), ui.Screen({300, 0}), "Right", "Right");
+}
+
+TEST_F(EventSystemTest, TwoFingersKeepTheirOwnPressData) {
+  Probed("Left", {-300, 0}, {200, 200});
+  Probed("Right", {300, 0}, {200, 200});
+  const Vec2 left = ui.Screen({-300, 0});
+  const Vec2 right = ui.Screen({300, 0});
+  ui.Press(left, 1);
+  ui.Press(right, 2);
+  // Finger 2 lifts over the element that finger 1 still holds, which is a click for neither.
+  ui.Release(left, 2);
+  ui.Release(left, 1);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Left.Down", "Right.Down", "Right.Up", "Left.Up",
+                                              "Left.Click"}));
+  ExpectData(2, 2, left, right, "Right", "Left");
+  ExpectData(3, 1, left, left, "Left", "Left");
+  ExpectData(4, 1, left, left, "Left", "Left");
+}
+
+TEST_F(EventSystemTest, ADragReportsWhereItBeganAndWhereItIs) {
+  Probed("Pad", {0, 0}, {400, 400});
+  const Vec2 down = ui.Screen({-150, -100});
+  const Vec2 up = ui.Screen({120, 60});
+  ui.Press(down, 4);
+  // A stop on the way, which must show up in neither position.
+  ui.input.QueuePointer(4, ui.Screen({0, 150}), true);
+  ui.engine.Step();
+  ui.Release(up, 4);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Pad.Down", "Pad.Up", "Pad.Click"}));
+  ExpectData(0, 4, down, down, "Pad", "Pad");
+  ExpectData(1, 4, up, down, "Pad", "Pad");
+  ExpectData(2, 4, up, down, "Pad", "Pad");
+}
+
+TEST_F(EventSystemTest, HitFollowsThePointerWhilePressStaysTheTarget) {
+  GameObject& outer = Probed("Outer", {0, 0}, {400, 400});
+  // Cover takes the hit but has no handler, so Outer is the press target.
+  ui.AddElement("Cover", {0, 0}, {100, 100}, &outer);
+  const Vec2 beside = ui.Screen({150, 0});  // on Outer, past the edge of Cover
+  const Vec2 outside = ui.Screen({0, 500});  // over no element
+  ui.Press(centre);
+  ui.Release(beside);
+  ui.Press(centre);
+  ui.Release(outside);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Outer.Down", "Outer.Up", "Outer.Click",
+                                              "Outer.Down", "Outer.Up"}));
+  ExpectData(0, 0, centre, centre, "Outer", "Cover");
+  ExpectData(1, 0, beside, centre, "Outer", "Outer");
+  ExpectData(2, 0, beside, centre, "Outer", "Outer");
+  ExpectData(4, 0, outside, centre, "Outer", "");
 }
 
 TEST_F(EventSystemTest, AClickMayHideItsOwnButton) {
